In the post-code dialog, browsing for the code file and browsing for the tool-location file each carry their own copy of the same steps: finding the start folder from the current path, running the file dialog, storing the chosen path and refreshing the controls. The copies differ only in the field they work on, so a fix to one can easily miss the other. Please have these steps written once for both browse buttons. What the user sees must not change: same filters and prompts, same start folder, and a cancelled dialog leaves the fields alone.

BrowseCodeFile and BrowseToolLocationFile each do two things. First they describe their file dialog in a FileDialogOptions, and that part really differs: the code file uses a save dialog with the "cut" extension and an overwrite prompt, while the tool-location file uses "pmf" and OFN_FILEMUSTEXIST. Then both run the same tail, which looks for the last backslash, sets initial_folder, calls RunFileDialog, stores the result and calls UpdateData(false). The tails match token for token except that one names code_file and the other names tool_location_file.

The repeated part is not trivial, which is why I want it in one place. The start folder depends on the index returned by ReverseFind, on a cast to std::size_t and on a + 1 that keeps the backslash. The tail also depends on order, because the field must be set before UpdateData(false) copies the fields to the controls. If someone corrects one of these details in one function, nothing reminds them of the other.

I move the tail into a file-local function, BrowseForFile, which takes the dialog, the options and the Text field to work on. Each browse function then fills in its own options and ends with a single call. The function takes the options by value because it fills in initial_folder, and the caller's object has no reason to change. The field is passed by reference because a chosen path must end up in the dialog's own member. hwnd() and UpdateData are public on ModalDialog, so a free function can use both without special access.

A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A smaller helper that only returns the folder of a path is another option. It would remove the index arithmetic, but both functions would still repeat running the dialog, storing the choice and refreshing the controls. Going the other way and passing the filter, extension and flags as parameters would produce a long argument list just to hide the part that differs, so the options stay where they are.

Take code_file as "D:\out\a.cut". Today ReverseFind gives 6, Left(7) gives "D:\out\", and the save dialog is asked to start there. If the user picks "D:\jobs\b.cut", code_file becomes that path and the controls are refreshed. With BrowseForFile, file refers to code_file, so the index is again 6, the folder is again "D:\out\", and the same assignment comes before the same UpdateData(false).

Now take an empty tool_location_file. ReverseFind gives -1, the slash >= 0 test fails and initial_folder stays empty, so the choice of folder is left to the system. A bare name such as "part.pmf" goes the same way. When the dialog is cancelled, RunFileDialog returns nothing; today the body of the if is skipped, and the new function returns before it touches the field or the controls. The kept backslash matters for a path such as "C:\a.cut", where the folder must be "C:\" and not "C:", so I explain that beside the shared line.

One existing trait I keep on purpose is that the start folder comes from the field and not from the text currently in the edit control, and that UpdateData(false) refreshes every control from the fields. Reading the controls first might be friendlier, but it would change what the user gets, and that does not belong in a change that only removes duplication. The comment above BrowseCodeFile describes the shared steps today, so that description moves to BrowseForFile, and the remaining comment says what is particular to the save dialog.

A test should drive both browse buttons, probably through the framework's dialog automation. For each button it should check that a chosen path lands in the right field and its control while the other path field keeps its value, and that cancelling leaves both fields as they were. Checking both buttons matters most, because the mistake this refactoring could introduce is passing the wrong field to BrowseForFile.

@@ -20,6 +20,26 @@
 #include "ui/resource_ids.h"
 
 namespace zu {
+
+namespace {
+
+// Runs the file dialog of `options` over `dialog`, starting in the folder of `file` when it has
+// one. A chosen path replaces `file`, and the fields are pushed back to the controls; a cancelled
+// dialog changes nothing.
+void BrowseForFile(ModalDialog& dialog, FileDialogOptions options, Text& file) {
+  // The backslash is kept, so "C:\a.cut" starts in the root "C:\" and not in "C:", which would
+  // mean the drive's current folder.
+  if (const int slash = file.ReverseFind('\\'); slash >= 0)
+    options.initial_folder = file.Left(static_cast<std::size_t>(slash) + 1);
+  const auto chosen = RunFileDialog(options, dialog.hwnd());
+  if (!chosen)
+    return;
+  // `file` is a field of `dialog`, so it is set before the exchange shows it.
+  file = *chosen;
+  dialog.UpdateData(false);
+}
+
+}  // namespace
 
 // Clears the list, then adds each *.mcf file of `folder` by its McfListName; an empty folder gives
 // the pattern "\*.mcf", the current drive's root, and no match leaves the list empty.
@@ -174,21 +194,15 @@
   return true;
 }
 
-// Starts in the code file's folder when it has one; a chosen file replaces code_file and is pushed
-// back to the controls.
+// Asks for the file to write, so this is a save dialog, which confirms a file that already exists
+// before it is taken.
 void CPostCodeDlg::BrowseCodeFile() {
   FileDialogOptions options;
   options.save = true;
   options.default_extension = "cut";
   options.filter = "cut Files (*.cut)|*.cut|txt Files (*.txt)|*.txt|All Files (*.*)|*.*||";
   options.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT;
-  if (const int slash = code_file.ReverseFind('\\'); slash >= 0) {
-    options.initial_folder = code_file.Left(static_cast<std::size_t>(slash) + 1);
-  }
-  if (auto chosen = RunFileDialog(options, hwnd())) {
-    code_file = *chosen;
-    UpdateData(false);
-  }
+  BrowseForFile(*this, options, code_file);
 }
 
 void CPostCodeDlg::BrowseToolLocationFile() {
@@ -196,13 +210,7 @@
   options.default_extension = "pmf";
   options.filter = "PMF Files (*.pmf)|*.pmf||";
   options.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-  if (const int slash = tool_location_file.ReverseFind('\\'); slash >= 0) {
-    options.initial_folder = tool_location_file.Left(static_cast<std::size_t>(slash) + 1);
-  }
-  if (auto chosen = RunFileDialog(options, hwnd())) {
-    tool_location_file = *chosen;
-    UpdateData(false);
-  }
+  BrowseForFile(*this, options, tool_location_file);
 }
 
 // Returns the message of the first check that fails, in this order, or an empty string when all
